When a default skin picture check fails, the message often does not say where to look. If a committed picture differs from a freshly drawn one, gtest prints both images as raw object bytes, so a single stray pixel looks the same as a changed size. The checks for background fit, the cell centre and distinct looks also omit the button column. Please make a mismatch report the two sizes, or how many pixels differ, where, and in which colours. Those three strip checks should name their column. No check may become weaker, and the mismatch report needs its own tests.

The comparison of committed and fresh pictures uses `EXPECT_EQ(a, b)` on two `QImage` objects. The verdict is right, but the explanation is poor. gtest has no printer for `QImage`, so it falls back to dumping the bytes of each object, and these are mostly internal pointers. The streamed text adds the folder, the file name and the advice to run `skin_art`, but it says nothing about the pictures themselves.

That matters because the advice is only right when the change in the drawing is intended. Whoever reads the failure first has to know whether the generator now draws another size, has shifted a whole button, or has changed the shade of one pixel. Today they must open both files in an image tool to find out, and the fresh file probably lives in a temporary directory that is gone once the test ends.

The strip test has a related gap. The checks for the key colour and for unreachable key pixels already stream column and row. The check that the cell fits the background streams nothing, nor does the one that the centre is not the key colour. The comparison of looks names only the two rows. In a strip with several columns, "rows 0 and 2" fits any of its buttons.

I want one helper, `samePicture`, that takes two images and returns a `::testing::AssertionResult`. It fits both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message along with the streamed text, so the existing advice stays. Defining a `PrintTo` for `QImage` would be the other route, but a printer sees one image at a time. It could give a size, yet never the place where two images part.

The verdict itself must not move. `samePicture` therefore starts with `left == right`, the same operator that `EXPECT_EQ` uses, and everything after that only builds the message. `EXPECT_TRUE(samePicture(a, b))` passes exactly when `EXPECT_EQ(a, b)` does. `EXPECT_FALSE(samePicture(looks[a], looks[b]))` passes exactly when `EXPECT_NE` does, since `QImage` inequality is the negation of equality.

If the sizes differ, a comparison by pixel has no meaning, so the helper reports both sizes and returns. This branch also covers a picture that did not load: a null `QImage` has size 0 x 0, so the text becomes "8 x 6 against 0 x 0" for an 8 by 6 partner. It also guarantees that the later loop never asks for a pixel outside either image.

With equal sizes, the helper walks both images row by row. It counts the differing pixels, remembers the first one, and grows a `QRect` around all of them. The count separates a stray pixel from a redrawn face, and the rectangle shows which part of the strip is affected. I report colours only for the first differing pixel, because a list of every pixel would bury the useful part when a whole picture changes. `QColor::name()` gives them in the familiar #rrggbb form.

Take an 8 by 6 picture filled with `qRgb(10, 20, 30)` and a copy in which (6, 1) is red and (2, 4) is blue. `EXPECT_EQ` would fail on this pair with two byte dumps. The helper's message is "2 of 48 pixels differ, within 5 x 4 at (2, 1); the first, at (6, 1), is #0a141e against #ff0000". The area spans columns 2 to 6 and rows 1 to 4, which is where 5 x 4 comes from.

That pair is also a good test case, because the first differing pixel in reading order is not the corner of the area. A helper that mixed the two up would fail on it. The order of the colours matters as well: the left picture comes first, so in the generator check the committed colour precedes the freshly drawn one. I pin the whole text with `EXPECT_STREQ`, together with an equal copy, a copy one row shorter, and a null picture on the right.

For the looks, a failure means that two cells are equal, so there is no differing pixel to report. The success message of `samePicture` gives the common size, which `EXPECT_FALSE` prints, and the streamed text gains the column. If rows 0 and 2 of column 1 were equal, today's text would end in "rows 0 and 2"; it becomes "column 1 rows 0 and 2". The centre check gets the same "column … row …" wording as the key checks just above it.

The fit check gets a little more than the column, because the useful facts there are the button's corner and the size of the background. Two small functions turn a `QSize` and a `QPoint` into text, and the helper uses them too, so sizes and positions read alike in all these messages. With the corner and the background size in view, it is easy to tell whether the place in the table or the picture is wrong.

One assumption remains: both images should share a pixel format, because `QImage` equality also compares formats while the loop compares only colours. The pictures reach the helper through `load` or as copies of a loaded picture, and `load` probably converts everything to one format; the new test builds its images in `Format_RGB32`. The new code needs `QColor` and `std::string`, so their headers join the includes. Nothing outside the test is touched, and a passing run checks the committed pictures just as strictly as before.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "skins/RemoteLayout.h"
@@ -118,6 +120,71 @@
         }
     }
     return unreached;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether two loaded pictures are equal. The message says where they differ, which the bytes
+// gtest prints for a QImage do not.
+::testing::AssertionResult samePicture(const QImage& left, const QImage& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess() << "equal pictures of " << sizeText(left.size());
+    }
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << sizeText(left.size())
+                                             << " against " << sizeText(right.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << left.width() * left.height() << " pixels differ, within "
+           << sizeText(area.size()) << " at " << pointText(area.topLeft()) << "; the first, at "
+           << pointText(first) << ", is " << QColor(left.pixel(first)).name().toStdString()
+           << " against " << QColor(right.pixel(first)).name().toStdString();
+}
+
+TEST(DefaultSkinPictures, ComparisonSaysWherePicturesDiffer) {
+    QImage committed(8, 6, QImage::Format_RGB32);
+    committed.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(samePicture(committed, committed.copy()));
+
+    // The first differing pixel in reading order is not the corner of the area around both.
+    QImage drawn = committed.copy();
+    drawn.setPixel(6, 1, qRgb(255, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult recoloured = samePicture(committed, drawn);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "2 of 48 pixels differ, within 5 x 4 at (2, 1); "
+                 "the first, at (6, 1), is #0a141e against #ff0000");
+
+    const ::testing::AssertionResult shorter = samePicture(committed, committed.copy(0, 0, 8, 5));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes differ: 8 x 6 against 8 x 5");
+
+    // A picture that does not load is null.
+    const ::testing::AssertionResult missing = samePicture(committed, QImage());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "sizes differ: 8 x 6 against 0 x 0");
 }
 
 TEST(DefaultSkinPictures, StripsHaveTheLoadersGridsAndFitTheirBackground) {
@@ -136,7 +203,9 @@
             for (int column = 0; column < strip.columns; ++column) {
                 const QPoint at = strip.places[static_cast<std::size_t>(column)];
                 // The button's whole cell must fit inside the background at its place.
-                EXPECT_TRUE(background.rect().contains(QRect(at, strip.cell)));
+                EXPECT_TRUE(background.rect().contains(QRect(at, strip.cell)))
+                    << "column " << column << " at " << pointText(at) << " on a background of "
+                    << sizeText(background.size());
                 std::vector<QImage> looks;
                 for (int row = 0; row < strip.rows; ++row) {
                     const QImage cell = image.copy(
@@ -151,13 +220,15 @@
                     EXPECT_EQ(unreachedKeyPixels(cell, key), 0)
                         << "column " << column << " row " << row;
                     // The centre must be face, not key, or the button would show nothing there.
-                    EXPECT_NE(cell.pixel(strip.cell.width() / 2, strip.cell.height() / 2), key);
+                    EXPECT_NE(cell.pixel(strip.cell.width() / 2, strip.cell.height() / 2), key)
+                        << "column " << column << " row " << row;
                     looks.push_back(cell);
                 }
                 // Normal, inactive, lit and pressed must each look different.
                 for (std::size_t a = 0; a < looks.size(); ++a) {
                     for (std::size_t b = a + 1; b < looks.size(); ++b) {
-                        EXPECT_NE(looks[a], looks[b]) << "rows " << a << " and " << b;
+                        EXPECT_FALSE(samePicture(looks[a], looks[b]))
+                            << "column " << column << " rows " << a << " and " << b;
                     }
                 }
             }
@@ -197,8 +268,9 @@
             // decides.
             const QImage b = load(fresh.filePath(name));
             EXPECT_FALSE(a.isNull()) << name.toStdString();
-            EXPECT_EQ(a, b) << skin.folder << "/" << name.toStdString()
-                            << ": run skin_art on assets/Bilder and commit its output";
+            EXPECT_TRUE(samePicture(a, b))
+                << skin.folder << "/" << name.toStdString()
+                << ": run skin_art on assets/Bilder and commit its output";
         }
     }
     // The default register names these files.
